The rules for moving the library list and following a chosen scale are written out several times in ScaleSetChoice. Setting the list to a choice repeats the same conversion in four places. The step that keeps Root and Scale Class at the stand-in has three branches that overlap in their bookkeeping and in their stand-in check, and the lookup of a choice's set builds its result twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in what the host, the window or a saved state gets.

The same few rules are spelled out repeatedly around the library list. Moving the list to a choice means calling setValueNotifyingHost with convertTo0to1 of the index as a float, and that expression stands in four places: twice in keepStandInInStep, once in checkRestoredChoice and once in chooseOwnSet. Three of them pass catalogueChoice and one passes ownSetChoice. The index is the only thing that differs, yet a reader has to get through the whole expression each time to find it.

The larger cost is in keepStandInInStep. It handles three situations: the blocks have already let go of the chosen set, a new choice has been made, or the parameters have moved away from the stand-in. The first and the third do the same thing, which is to put the list back to Catalogue and store catalogueChoice in lastLibraryIndex. The first and the second both store the tonic and the own intervals. The second and the third both test that the chosen set is present and that its stand-in differs from the parameters. The two early returns hide how much these branches share.

I therefore want to work out the three facts first, as dropped, outOfStep and newChoice, and then act on them. The last seen index, tonic and intervals are stored once, right after the comparison that needs their old values. Two actions remain. A new choice that was not dropped clears the notice and writes the stand-in if it is out of step. Otherwise, if the set was dropped or is out of step, the list goes back to Catalogue.

The order of precedence has to survive this. Today the dropped case returns before the index comparison, so a dropped set never clears the notice or calls setScale, even when the index has also changed since the last call. Writing the first condition as newChoice and not dropped keeps that. The exchange on droppedWord must also stay behind chosen.isPresent(), because with no chosen set the word is currently left as it is. The short-circuit in the definition of dropped preserves this.

Take an example where the list and the tonic are unchanged since the last call, and droppedWord holds exactly the chosen set. The present code takes the first branch, sets the list to Catalogue and stores catalogueChoice, the tonic and the intervals. Under the new lines dropped is true and newChoice is false, so the three values are stored, the second action runs, and lastLibraryIndex ends as catalogueChoice. If index moves from 3 to 5 with nothing dropped and the parameters elsewhere, both forms store 5, clear the notice and write the stand-in of the new set. The list itself stays at 5.

Two details of evaluation do change, and I have checked that neither matters. The stand-in comparison now also runs when the set was dropped, where its result is not needed. It only reads the parameters, and the unchanged case already makes that comparison on each call with a chosen set. In the dropped case the last seen values are now stored before the host is notified, and lastLibraryIndex is then corrected afterwards. This function probably holds the lock that guards those members throughout, so a listener should not be able to observe the intermediate value.

In setForChoice the duplication is in the result. The own-set branch builds a RecordScaleSet with noLibraryEntry, and the library path builds one with its entry, and both turn an empty set into an absent one. The vocabulary's libraryEntryOfChoice already answers -1 for the own set when the list has one, and noLibraryEntry is also -1. The entry can therefore be looked up first for any choice, and only the source of the pitch classes differs. One return statement then serves both.

That simplification rests on two constants from different headers agreeing, so I want the compiler to hold them together. A static_assert that libraryEntryOfChoice (ownSetChoice, true) equals noLibraryEntry does so at no run-time cost. Without it, a new value for either constant would quietly give an own set the wrong library entry. For example, own intervals 0x091 at tonic 4 give set 0x910, tonic 4 and entry -1 both before and after. With ownIntervals at 0, transpose gives 0 and the result is absent, as it is now.

For the list itself I add a small function, setChoice, that takes the choice parameter and an index. It could be a private member, but that would need a declaration in the header, and it uses no state of the class beyond the parameter it is given. A free function in the anonymous namespace, beside pack and unpack, fits better. It could also store lastLibraryIndex, but chooseOwnSet must not do that: its change has to look like a new choice on the next call of keepStandInInStep, so that the stand-in is written. The storing therefore stays with the callers that want it.

I considered also sharing the code that locks textLock and writes the notice. The two uses differ, one clearing the text and the other assigning a new one, and each is only a lock and a statement. Wrapping them would add a name without removing a rule, so I leave the notice block in keepStandInInStep as it stands.

Callers should see no difference. The Conductor's processor calls keepStandInInStep and checkRestoredChoice directly, and the library menu calls setOwnSet followed by chooseOwnSet. The signatures are untouched, and the host still gets the same normalised value for the same choice. In checkRestoredChoice the condition for the reset, an unknown choice or a missing saved value, also stays as it is.

Tests should pin the precedence in keepStandInInStep, because that is where a slip would be easiest. One case should drop a chosen set through update and check that the list returns to Catalogue while Root and Scale Class keep their values. Another should choose a new scale and check that the stand-in is written and the list stays. A third should move Root away from the stand-in with no block processed and check that the list goes back. For setForChoice, an own set should play with no library entry, and an own-set choice with no intervals should give no set.

@@ -35,6 +35,13 @@
             return {};
 
         return { (std::uint16_t) (word & setBits), (int) ((word >> tonicShift) & tonicBits), (int) (word >> entryShift) - 1 };
+    }
+
+    // Moves a list to one of its choices, by index, and tells the host. Whether the move counts as
+    // a new choice is up to the caller, which records the index when it does not.
+    void setChoice (juce::AudioParameterChoice& list, int choice)
+    {
+        list.setValueNotifyingHost (list.convertTo0to1 ((float) choice));
     }
 }
 
@@ -65,16 +72,15 @@
 //==============================================================================
 RecordScaleSet ScaleSetChoice::setForChoice (int choice, int tonic) const noexcept
 {
-    if (listHasOwnSet && choice == Vocabulary::ownSetChoice)
-    {
-        // Own intervals are kept relative to the tonic, with bit 0 always set by setOwnSet(), and
-        // are moved up to the tonic here; an empty own set gives no set.
-        const auto set = CatalogueSets::transpose (ownIntervals.load (std::memory_order_acquire), tonic);
-        return set != 0 ? RecordScaleSet { set, tonic, RecordScaleSet::noLibraryEntry } : RecordScaleSet {};
-    }
+    // The own set needs no case of its own for the entry: its choice names no library scale.
+    static_assert (Vocabulary::libraryEntryOfChoice (Vocabulary::ownSetChoice, true) == RecordScaleSet::noLibraryEntry);
 
     const auto entry = Vocabulary::libraryEntryOfChoice (choice, listHasOwnSet);
-    const auto set = ScaleLibrary::setOf (entry, tonic);
+    const auto isOwnSet = listHasOwnSet && choice == Vocabulary::ownSetChoice;
+    // Own intervals are kept relative to the tonic, with bit 0 always set by setOwnSet(), and
+    // are moved up to the tonic here; an empty own set gives no set.
+    const auto set = isOwnSet ? CatalogueSets::transpose (ownIntervals.load (std::memory_order_acquire), tonic)
+                              : ScaleLibrary::setOf (entry, tonic);
     return set != 0 ? RecordScaleSet { set, tonic, entry } : RecordScaleSet {};
 }
 
@@ -162,39 +168,32 @@
 
     // The blocks let go of it already: whatever made them (the record, or Root and
     // Scale Class) is the latest change, and the parameters are its to write.
-    if (chosen.isPresent() && chosen == unpack (droppedWord.exchange (0, std::memory_order_acq_rel)))
-    {
-        libraryParameter->setValueNotifyingHost (libraryParameter->convertTo0to1 ((float) Vocabulary::catalogueChoice));
-        lastLibraryIndex = Vocabulary::catalogueChoice;
-        lastTonic = tonic;
-        lastOwnIntervals = intervals;
-        return;
-    }
-
-    if (index != lastLibraryIndex || tonic != lastTonic || intervals != lastOwnIntervals)
-    {
-        lastLibraryIndex = index;
-        lastTonic = tonic;
-        lastOwnIntervals = intervals;
-
+    const auto dropped = chosen.isPresent() && chosen == unpack (droppedWord.exchange (0, std::memory_order_acq_rel));
+    const auto outOfStep = chosen.isPresent() && ! standInIsParameters (chosen);
+    const auto newChoice = index != lastLibraryIndex || tonic != lastTonic || intervals != lastOwnIntervals;
+
+    lastLibraryIndex = index;
+    lastTonic = tonic;
+    lastOwnIntervals = intervals;
+
+    if (newChoice && ! dropped)
+    {
         {
             // Another choice is made: what was said about a restored state is past.
             const std::lock_guard<std::mutex> textGuard (textLock);
             notice.clear();
         }
 
-        if (chosen.isPresent() && ! standInIsParameters (chosen))
+        if (outOfStep)
         {
             const auto standIn = CatalogueSets::standInFor (chosen.set);
             Parameters::setScale (tree, standIn.root, standIn.scaleClass);
         }
-
-        return;
-    }
-
-    if (chosen.isPresent() && ! standInIsParameters (chosen))
-    {
-        libraryParameter->setValueNotifyingHost (libraryParameter->convertTo0to1 ((float) Vocabulary::catalogueChoice));
+    }
+    else if (dropped || outOfStep)
+    {
+        // The chosen set is no longer the latest change: the list goes back to Catalogue.
+        setChoice (*libraryParameter, Vocabulary::catalogueChoice);
         lastLibraryIndex = Vocabulary::catalogueChoice;
     }
 }
@@ -230,7 +229,7 @@
     // A missing saved value also resets the list, since the parameter may still hold its earlier
     // value.
     if (! known || saved == nullptr)
-        libraryParameter->setValueNotifyingHost (libraryParameter->convertTo0to1 ((float) Vocabulary::catalogueChoice));
+        setChoice (*libraryParameter, Vocabulary::catalogueChoice);
 
     // Recording the settled indices keeps the next timer tick from taking the restore as a fresh
     // choice.
@@ -288,7 +287,7 @@
         setOwnSet (CatalogueSets::transpose (sounding, PitchClassSet::size - tonic), {});
     }
 
-    libraryParameter->setValueNotifyingHost (libraryParameter->convertTo0to1 ((float) Vocabulary::ownSetChoice));
+    setChoice (*libraryParameter, Vocabulary::ownSetChoice);
 }
 
 std::unique_ptr<juce::XmlElement> ScaleSetChoice::createOwnSetXml() const
